The graph benchmark can print a time for painting that never happened. Nothing checks that a timed render or repaint really reaches the graph widget, and timing can start before the window has shown its first chart. The switching figure also checks only the symbol, so a chart with no quotes passes as a fast switch. Each paint and switch figure should stand for real work. The graph must have been painted once before switching is timed. A timed paint that paints nothing, or a switch that leaves the chart without its 250 quotes, should end the program with a message.

The three figures that involve painting are the render into the image, the switch to the next symbol and the repaint of the graph alone. Each of them passes a lambda to MedianMilliseconds and prints whatever comes back. The lambda for the image calls widget.render, and the lambda for the lone repaint calls graph->repaint. Neither looks at whether a paint event was delivered. If the call returns without painting, the program prints a very small number beside its label, and that number looks like an excellent result.

This matters most for repaint. Qt documents that repaint paints immediately unless updates are disabled or the widget is hidden, and in those cases it simply returns. A window whose show has been requested but whose expose event has not been handled yet is probably in the same position: isVisible is already true, yet the backing store is not being synchronised. The check before the switching heading tests only that grid and graph exist and that graph->isVisible holds, so it cannot tell such a window from one that really paints.

Whether that state occurs depends on how many events have been handled by then, and that probably depends on how long the start-up scan runs. A scan of a small generated tree may end very early. I do not want the validity of the figure to rest on that timing, so the graph should be known to have been painted once before the switching runs begin.

The second weakness is in the switch itself. After the repaint, the lambda compares graph->Series().symbol with SymbolName(row + 1) and nothing else. ReadGraphSeries is documented to give no quotes when a symbol cannot be read, and a series in that state may well still carry the symbol that was asked for. The graph then paints only its frame, which is much cheaper than a full chart, and the run is accepted.

Take the first switching run, where run goes from 0 to 1 and row is 1. The expected symbol is G102. If the graph holds symbol G102 with 0 quotes, the present comparison finds equal names, and the time goes into the median. With a check of the quote count as well, 0 differs from the 250 of kGraphWindowQuotes, so the program ends and says that the chart of G102 is incomplete. With all 250 quotes present, both checks pass and the run counts as before.

Now take a lone repaint that Qt drops. Today the lambda returns almost at once, and the label is printed with a figure near zero. If I count paint events, the count is the same before and after the call, say 1 and 1, and the run fails. When the repaint is real, the count goes from 1 to 2 and the timing stands.

To count paints I use a small QObject that installs itself as an event filter on the widget and increments a counter for each QEvent::Paint. It passes the event on through QObject::eventFilter, so the widget still paints normally. Both render and repaint deliver an ordinary paint event to the widget, so one mechanism covers the off-screen image and the window. The alternative of reading pixels back from the image would tie the benchmark to colours and positions that GraphWidget decides, and it would not help with the window at all.

The comparison of the count before and after belongs in one helper, MedianOfPaints, which wraps MedianMilliseconds. Then the three painting figures share the rule, and the fills, the layout arithmetic and the quote reading keep using MedianMilliseconds directly, since they paint nothing. The helper asks only that the count has moved, not that it has moved by exactly 1. Qt may divide or merge paints as it likes, and the benchmark has no reason to object. Two integer reads and a comparison inside the timed section are negligible against targets of 8 ms and 30 ms.

For the wait I handle events until the counter shows a first paint. Because the counter is installed only once the graph has been found, the graph may already have been painted by then, and without a new request no further paint need follow. So I call graph.update on every round before processing events. Calling update repeatedly is harmless, because Qt merges the requests. A single call to processEvents would be shorter, but it gives no assurance that the expose event and the paint both fall within that one call.

The wait also continues while form.IsScanning is true. Handling events could let work queued by the window run, and I would have to check whether any of it can start another scan. Including the condition costs nothing and keeps a scan from overlapping the timed runs. The wait needs a limit, because an endless loop in a test is worse than a failure. Ten seconds is generous for a first paint, and running out of time ends the program through Fail like the other broken preconditions.

There is one more way to time an empty chart: the series is complete, but the graph's area is too small for any bar. GraphLayout reports this through Bars, which is 0 when no quote is drawn. I check it once after the switching runs, not inside them, because Layout computes the whole layout again and would add its own cost to the figure. I ask only for at least one bar, since the number that fits depends on the width the window gives the graph.

Object lifetimes need a little care. The counter for the image is declared after widget, and the one for the window is declared after the frame's graph has been found, so each is destroyed before the widget it watches. QObject removes a destroyed filter from the watched object's list. The counters must not be const objects, because the filter changes its count. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

On a healthy run the labels, targets and number of runs stay as they are, and the only difference is the short wait before the switching heading is printed. The graph size in that heading is then also read after the first paint, when the layout has probably settled. On a broken run the program ends with a message and a failure status where it used to print a misleading figure. I describe this in the comment at the top, because it changes what a reader may conclude from the output.

The quick mode is the natural test, since it goes through each of these checks with few runs and should still exit with success. To confirm that the checks bite, one can temporarily hide the graph after the wait, which should end the program because a timed run painted nothing. Truncating one symbol's data file before the window opens should likewise trip the quote count once that symbol is selected. Neither experiment has to stay in the program.

@@ -3,15 +3,20 @@
 //     it, beside filling that image once and beside the layout arithmetic alone;
 //   - switching to the next symbol of a portfolio with the graph shown, until the graph has
 //     repainted, beside reading the 250 quotes once.
+// A timed paint that paints nothing, or a switch that leaves the chart without its 250 quotes,
+// ends the program with a message in place of the figure.
 //
 //   ticksmith_graph_bench           medians of 51 runs
 //   ticksmith_graph_bench --quick   a few runs, so that a test keeps it working
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QObject>
 #include <QTableView>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +69,60 @@
     return quotes;
 }
 
+// Counts the paint events that reach a widget. Qt drops the repaint of a widget that it does not
+// show without saying so; only this count tells such a call from a very fast paint.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int Count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+        }
+        // Passed on, so the widget paints as it would without the counter.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int m_count = 0;
+};
+
+// The median of runs that must each paint the widget that `paints` watches; a run that paints
+// nothing ends the program.
+template <typename Work>
+double MedianOfPaints(int runs, const PaintCounter& paints, Work work) {
+    return MedianMilliseconds(runs, [&] {
+        const int before = paints.Count();
+        work();
+        // Qt may split a paint into several events, so any increase will do.
+        if (paints.Count() == before) {
+            Fail("a timed run painted nothing");
+        }
+    });
+}
+
+// Handles events until the window has painted the graph and no scan is running. Before its first
+// paint the window may not be on screen yet, and a repaint would then do nothing.
+void WaitForFirstPaint(const app::CTicksmithView& form, app::GraphWidget& graph,
+                       const PaintCounter& paints) {
+    // Far more than a first paint needs; it only keeps a broken window from hanging a test.
+    constexpr std::chrono::seconds kLimit{10};
+    // The longest round of event handling between two looks at the clock.
+    constexpr int kRoundMilliseconds = 50;
+    const auto deadline = bench::Clock::now() + kLimit;
+    while (paints.Count() == 0 || form.IsScanning()) {
+        if (bench::Clock::now() > deadline) {
+            Fail("the window did not get ready to paint the graph");
+        }
+        // The graph may have been painted before it was watched, so a new paint is asked for;
+        // Qt merges requests that are still waiting.
+        graph.update();
+        QApplication::processEvents(QEventLoop::AllEvents, kRoundMilliseconds);
+    }
+}
+
 void Paint(int runs) {
     // Built once, outside the timings, so the paint figure covers drawing alone.
     const app::GraphSeries series =
@@ -80,8 +139,9 @@
     // Allocated once and reused by every run, so allocation stays out of the paint figure.
     QImage image(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
     std::printf("\nGraph paint of 250 bars at %dx%d\n", kScreenWidth, kScreenHeight);
-    Print("paint into the image", MedianMilliseconds(runs, [&] { widget.render(&image); }),
-          "target 8 ms");
+    PaintCounter paints(widget);
+    Print("paint into the image",
+          MedianOfPaints(runs, paints, [&] { widget.render(&image); }), "target 8 ms");
     Print("  floor: fill the image once", MedianMilliseconds(runs, [&] { image.fill(Qt::black); }));
     // Layout with no drawing shows how much of the paint is arithmetic; a layout of no bars ends
     // the run.
@@ -128,10 +188,14 @@
     if (grid == nullptr || graph == nullptr || !graph->isVisible()) {
         Fail("the graph is not shown");
     }
+    // Visible only means that the window was asked to show the graph; the runs below need one
+    // that is really painted.
+    PaintCounter paints(*graph);
+    WaitForFirstPaint(form, *graph, paints);
     std::printf("\nSwitching symbols with the graph shown (%d quotes each, graph %dx%d)\n",
                 kQuotesPerSymbol, graph->width(), graph->height());
     int run = 0;
-    const double switched = MedianMilliseconds(runs, [&] {
+    const double switched = MedianOfPaints(runs, paints, [&] {
         // run starts at 0, so rows go 1, 2, ..., 19, 0, 1, ...: each run selects a row other than
         // the one just shown, so every switch changes the symbol.
         const int row = ++run % kSymbols;
@@ -143,7 +207,17 @@
         if (graph->Series().symbol != SymbolName(row + 1)) {
             Fail("the graph did not follow the symbol");
         }
+        // A symbol that cannot be read gives a series without quotes, whose empty chart paints
+        // quickly; the name alone would let it pass for a switch.
+        if (graph->Series().quotes.size() != static_cast<std::size_t>(app::kGraphWindowQuotes)) {
+            Fail("the graph does not hold every quote of its window for " + SymbolName(row + 1));
+        }
     });
+    // Checked after the runs, because Layout computes the whole layout again. How many bars fit
+    // depends on the width the window gives the graph, but a chart without any is no measure.
+    if (graph->Layout().Bars() == 0) {
+        Fail("the graph has no room for a single bar");
+    }
     Print("select the next symbol until the graph is painted", switched, "target 30 ms");
     Print("  floor: read its 250 newest quotes", MedianMilliseconds(runs, [&] {
               // Keeps counting on from the switch loop, so the floor reads the same symbols in the
@@ -155,7 +229,8 @@
               }
           }));
     // Repainting with no change of symbol separates the switch's drawing from its reading.
-    Print("  repaint of the graph alone", MedianMilliseconds(runs, [&] { graph->repaint(); }));
+    Print("  repaint of the graph alone",
+          MedianOfPaints(runs, paints, [&] { graph->repaint(); }));
 }
 
 }  // namespace
